The three fan functions each spell out the same arithmetic for themselves: the whole-pixel length, the triangle that weights a ray by its place in the fan, and, in two of them, the clamped colour with its squared channels. The copies are written differently, so a reader cannot tell which differences are intended, and a correction to one can easily miss the others. Give each of these rules one definition that the fans share, and leave visible what really differs between them. Every streak must keep its exact end points, colours and order, and callers must not need to change.

All three fans follow the same recipe. They derive a length from `length * 10.0f` plus `length` times a strength, truncate it to whole pixels, and then weight each ray by a triangle that peaks in the middle. `StreakFan` and `PhotonFan` also square the colour channels and scale them by the squared weight. Each function writes this out again with its own local names, so a maintainer has to compare them symbol by symbol to see that they agree.

The triangle shows the problem best. `StreakFan` divides `n / 2 - k` by `hf`, `PhotonFan` divides `half - i` by `hn`, and `FanOfStreaks` divides `half - j` by `static_cast<float>(n) / 2.0f` and then takes an absolute value once more. These look like three different formulas, but they are one formula. I want that to be clear from the structure, not from a proof that each reader has to repeat.

The length has a real difference that the repetition hides. `StreakFan` converts the truncated integer to float as it is, while `PhotonFan` and `FanOfStreaks` first divide the integer by 2. That order matters. With `length` 3 and `intensity` 0.5, `FanOfStreaks` computes 31.5, truncates it to 31 and halves it to 15. Halving after the conversion to float would give 15.5 and move every end point of the fan.

So I add `WholeFanLength`, which returns the truncated `int32_t` and does no halving. The two halving fans keep their `/ 2` at the call site, applied to an integer. I considered a parameter that selects the halved length, but that would bury the one genuine difference inside the helper. With an integer return type, the halving is visible where it happens and cannot silently become a float division.

`MiddleWeight` takes the ray index and the count and holds the triangle. It keeps the comparison of the integer half with the float half, because odd counts depend on it. For 5 rays, the integer half is 2 and the float half is 2.5, so ray 2 gets 1 and rays 0 and 4 both get about 0.2. For 4 rays, the weights are 0, 0.5, 1 and 0.5, and this is what the existing comment about `n = 4` describes.

The outer `std::fabs` in `FanOfStreaks` is the only operation I leave out, so it needs an argument. There `n` is a clamped width times 4, so `half` equals the float half exactly. For `j` from 0 to `n - 1`, the quotient lies between -1 and 1, so one minus its magnitude is never negative. At `j = 0` the result is plain positive zero. The outer call therefore never changes a value.

`numeric.h` already declares `CentreRamp`, which is described as 1 at the middle of 0..n and falling linearly to 0 at both ends. It is tempting to use it here. However, its description says nothing about how it treats an odd count or in which order it rounds, and the fans need the integer half against the float half. Replacing the triangle with it could shift the colours in the last bit, so I keep the exact expression in this file.

For the colour, I split the work in two. `SquaredColour` runs once per fan, because the channels do not change from ray to ray, whereas today `R * R`, `G * G` and `B * B` are written inside the loop. `RayColour` then forms `strength * (weight * weight)`, multiplies it by the squared channel, then by the gain, and clamps the result with `ClampUnit`. This is the same sequence of float operations as `fade * (R * R) * m`, and I keep it because regrouping a float product can round differently.

`PhotonFan` has no jitter, so it passes a gain of 1.0f. Multiplying a float by one returns the same value, and a NaN stays a NaN, which `ClampUnit` turns into 0 as before. Take 4 spikes with strength 4 and the colour (1, 0.5, 0). Spike 1 has the weight 0.5 and the fade 4 x 0.25 = 1, so its colour is (1, 0.25, 0). The present lines and the new ones both give exactly that.

The same burst with `length` 3 also checks the length. The sum is 30 + 12 = 42, `WholeFanLength` returns 42, and the integer halving gives 21, the figure in the comment above `Lh`. With `turns` at 0, spike 0 ends at the origin plus (0, 21), because the sine of 0 is 0 and the cosine is 1. The present code puts it at the same point.

`PhotonFan` and `FanOfStreaks` both send rays along (sin, cos), so they share `RayEnd`. I deliberately leave `StreakFan` out of it, because its rays run along (-sin, cos) and it subtracts the sine term. I could pass a negated angle, but the result would then rely on the library's sine being exactly odd, and it would hide a direction convention that the header documents. Its `end` expression therefore stays as it is.

Counts below 1 need no new check. `StreakFan` returns before it divides by `n`. In `PhotonFan`, the weight is computed only inside the loop, so a count of zero or less still sends no streaks and never divides by zero. `FanOfStreaks` clamps the width to at least 1, so its count is at least 4. The callers that pass `dir` and `dir + 180.0f` to `FanOfStreaks` still get their two fans as before, since no signature changes.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays untouched. I do not fold the three loops into one generic fan. `StreakFan` spreads its starts and varies the ray length, while `FanOfStreaks` multiplies its noise strength by `e` twice and does not clamp its colour. A common loop would need switches for all of that and would be harder to read than three short loops.

A test should compare recorded streaks exactly, not within a tolerance, because the promise is identical floats. Useful cases are an odd and an even count for `StreakFan` and `PhotonFan`, a length whose truncated value is odd, such as the 31 above, and a width below 1 for `FanOfStreaks`. It should also check the order of the streaks, since each loop still hands them to `sink` by rising index. I expect the existing fan tests to cover part of this, but that still has to be checked.

@@ -13,6 +13,45 @@
 #include "render/numeric.h"
 
 namespace gw {
+
+namespace {
+
+// What the fans below have in common. Each expression keeps its order of operations: another order
+// could round differently and change the streaks.
+
+// The length of a fan's rays, cut to whole pixels: length 2 with strength 5 gives 20 + 10 = 30.
+// It stays an integer because two of the fans halve it before they convert it to float.
+int32_t WholeFanLength(float length, float strength) {
+  return TruncToInt(length * 10.0f + length * strength);
+}
+
+// The triangle across a fan: 1 at ray count / 2, falling linearly to both sides, and never negative
+// for a ray in 0..count - 1. The integer half is set against the float half: of 4 rays, ray 0 gets
+// 0 and ray 2 gets 1; of 5 rays, ray 2 gets 1 and rays 0 and 4 get about 0.2.
+float MiddleWeight(int32_t ray, int32_t count) {
+  const float halfCount = static_cast<float>(count) / 2.0f;
+  return 1.0f - std::fabs(static_cast<float>(count / 2 - ray) / halfCount);
+}
+
+// The end of a ray that runs from `from` along (sin angle, cos angle), with `angle` in radians.
+PointF RayEnd(PointF from, float length, float angle) {
+  return {from.x + length * SinF(angle), from.y + length * CosF(angle)};
+}
+
+// Each channel times itself; the same for all rays of a fan.
+StreakColour SquaredColour(StreakColour colour) {
+  return {colour.red * colour.red, colour.green * colour.green, colour.blue * colour.blue};
+}
+
+// The colour of one ray: the fan's squared colour, scaled by the strength, the square of the ray's
+// weight and a gain of its own, with each channel clamped to 0..1.
+StreakColour RayColour(StreakColour squared, float strength, float weight, float gain) {
+  const float fade = strength * (weight * weight);
+  return {ClampUnit(fade * squared.red * gain), ClampUnit(fade * squared.green * gain),
+          ClampUnit(fade * squared.blue * gain)};
+}
+
+}  // namespace
 
 // Grows linearly with the frame width: 320 gives 1, 640 gives 1.5.
 float StreakWidthBase(int32_t width) {
@@ -56,7 +95,7 @@
   const float W = static_cast<float>(target.width);
   const float px = fan.origin.x, py = fan.origin.y;
   const float phi = fan.directionDeg;
-  const float R = colour.red, G = colour.green, B = colour.blue;
+  const StreakColour squared = SquaredColour(colour);
 
   // Middle of the fan.
   const int32_t half = TruncToInt(n / 2.0f);
@@ -68,17 +107,14 @@
   const float a0 = phi / kDegreesPerRadian;
   const float cosA0 = CosF(a0);
   const float sinA0 = SinF(a0);
-  // Truncated to whole pixels: length 2 with lengthFactor 5 gives 20 + 10 = 30.
-  const float L =
-      static_cast<float>(TruncToInt(fan.length * 10.0f + fan.length * fan.lengthFactor));
+  // The length of the middle ray, not halved as in the other fans.
+  const float L = static_cast<float>(WholeFanLength(fan.length, fan.lengthFactor));
 
   // The rays, each lengthened by the jitter.
   for (int32_t k = 0; k < n; ++k) {
     const float noiseAt = static_cast<float>(k - half + 1 + 800) + phi + psi;
     const float m = 1.0f + fan.jitter * SmoothNoise(noiseAt);
-    // Integer n / 2 against float hf: for n = 4, ray 0 gives t = 0 and ray 2 gives t = 1, so edge
-    // rays fade to nothing.
-    const float t = 1.0f - std::fabs(static_cast<float>(n / 2 - k) / hf);
+    const float t = MiddleWeight(k, n);
     const float fromMiddle = static_cast<float>(k) - hf;
     const float beta = fromMiddle * (m * 0.003f) + a0;
     // Edge rays keep a quarter of L, the middle ray all of it.
@@ -88,37 +124,29 @@
     // across that line.
     const PointF start{px + s * cosA0, py + s * sinA0};
     const PointF end{start.x - Lk * SinF(beta), start.y + Lk * CosF(beta)};
-    const float fade = fan.lengthFactor * (t * t);
-    const StreakColour c{ClampUnit(fade * (R * R) * m), ClampUnit(fade * (G * G) * m),
-                         ClampUnit(fade * (B * B) * m)};
+    // The jitter that lengthens the noise turn of a ray also brightens it.
+    const StreakColour c = RayColour(squared, fan.lengthFactor, t, m);
     sink(StreakBetween(start, end, c, StreakAnchor::Start));
   }
 }
 
 void PhotonFan(const PhotonFanShape& fan, StreakColour colour, const StreakSink& sink) {
   const int16_t n = fan.count;
-  const float k = fan.strength;
-  const float px = fan.origin.x, py = fan.origin.y;
-  const float R = colour.red, G = colour.green, B = colour.blue;
+  const StreakColour squared = SquaredColour(colour);
   // Turns of the spiral and half the length of a spike.
   const float base = fan.turns * kTwoPi;
   // The integer halving happens before the float conversion: length 3 with strength 4 gives 42 / 2
   // = 21.
-  const float Lh = static_cast<float>(TruncToInt(fan.length * 10.0f + fan.length * k) / 2);
-  const int32_t half = n / 2;
-  const float hn = n / 2.0f;
+  const float Lh = static_cast<float>(WholeFanLength(fan.length, fan.strength) / 2);
   // The spikes of one burst.
   for (int32_t i = 0; i < n; ++i) {
     // Neighbouring spikes differ by 1/255 radian, so a burst stays a narrow spray round its base
     // angle.
     const float theta = base + i / 255.0f;
-    const float t = 1.0f - std::fabs((half - i) / hn);
-    const float fade = k * (t * t);
-    const PointF start{px, py};
-    const PointF end{px + Lh * SinF(theta), py + Lh * CosF(theta)};
-    const StreakColour c{ClampUnit(fade * (R * R)), ClampUnit(fade * (G * G)),
-                         ClampUnit(fade * (B * B))};
-    sink(StreakBetween(start, end, c, StreakAnchor::Start));
+    const PointF end = RayEnd(fan.origin, Lh, theta);
+    // Spikes have no jitter, hence the gain of 1.
+    const StreakColour c = RayColour(squared, fan.strength, MiddleWeight(i, n), 1.0f);
+    sink(StreakBetween(fan.origin, end, c, StreakAnchor::Start));
   }
 }
 
@@ -128,25 +156,24 @@
   const int32_t n = std::clamp(width, 1, kMaxFanWidth) * 4;
   const int32_t half = n / 2;
 
-  // Every streak of the fan has the same length.
-  const float L = static_cast<float>(TruncToInt(length * 10.0f + length * intensity) / 2);
+  // Every streak of the fan has the same length, halved while it is still an integer.
+  const float L = static_cast<float>(WholeFanLength(length, intensity) / 2);
+  const PointF centre{cx, cy};
 
   // The noise pattern of the fan's strengths depends on its direction.
   const int64_t patternBase = 800 + int64_t{variant} * 100;
 
   for (int32_t j = 0; j < n; ++j) {
     const float a = angleDeg * 0.0174407959f + static_cast<float>(j - half) * 0.0043487549f;
-    const float x1 = cx + L * SinF(a);
-    const float y1 = cy + L * CosF(a);
+    const PointF end = RayEnd(centre, L, a);
     // 0 at the first streak, 1 in the middle.
-    const float e =
-        std::fabs(1.0f - std::fabs(static_cast<float>(half - j) / (static_cast<float>(n) / 2.0f)));
+    const float e = MiddleWeight(j, n);
     const float v =
         AbsNoise(TruncToInt(static_cast<float>(j + patternBase) + angleDeg)) * intensity * e * e;
     // The 0.1 keeps a streak from vanishing where the triangle wave is 0, as long as v is not 0.
     const float w = (TriangleWave(Noise(j + 100) + fanTarget.anglePhase * 2.0f) + 0.1f) * v;
     const StreakColour colour{w * fanTarget.colorR, w * fanTarget.colorG, w * fanTarget.colorB};
-    sink(StreakBetween(cx, cy, x1, y1, colour, StreakAnchor::Start));
+    sink(StreakBetween(centre, end, colour, StreakAnchor::Start));
   }
 }
 
